The lesson-folder tests can miss an unwanted write. After the author answers No, nothing shows that the lesson's pages kept their content, and an unpublished web course is not tried with the lesson folder absent. Cover both, so that a publish that makes no lesson provably writes none.

After the No answer, the test checks that `PublishLessonFolder` returns false, that only the question was shown, and that `old.htm` still exists. None of this rules out a publish that returns false but has already copied the web content over the lesson, because such a copy would leave `old.htm` in place. The check after Yes has a similar limit: it asks only whether `ind.htm` exists, not which version of the page it holds.

The cause is that the web course does not change between the publishes, so an old page and a newly copied one look the same. I therefore write "new page" to the web course's `ind.htm` just before the question is asked. The lesson's `ind.htm` comes from the earlier publish and should hold "page", which is probably what the fixture writes. After No, it must still read "page"; after Yes, it must read "new page". If a faulty publish copied despite the No, the present checks would still pass, while the new comparison would find "new page" and fail. Comparing the bytes of one page is enough here, so I see no need for a helper that lists the whole folder.

The second gap concerns a web course that was not published. The existing check looks for `keep.htm` in the lesson folder, so it shows that an existing folder is not emptied, but it cannot show that an absent one is not created. I prefer a separate test for this, because the two cases need opposite starting states. It first asserts that the lesson folder does not exist, then passes an empty `QString` and a folder without content. Each call must return false, show the one message about the unpublished web course and leave the lesson folder absent.

The fallback answer is yes in the new test, so an unexpected question would not stop the publish, and its text would appear in `prompt.Texts()`. The existing checks stay, and the publisher itself needs no change. The new expectations rest on the header describing the operation as a copy of the web course's content, and on a refusal leaving the lesson folder alone.

@@ -52,11 +52,14 @@
     EXPECT_EQ(prompt.Texts(), QStringList{Completed(Lesson())});
 
     WriteFileAt(Lesson() + "/old.htm", "old");
+    // The web course moves on, so that a page copied now differs from the lesson's.
+    WriteFileAt(web + "/content/ind.htm", "new page");
     prompt.Clear();
     prompt.Script({CPrompt::no});
     EXPECT_FALSE(Publisher()->PublishLessonFolder(web));
     EXPECT_EQ(prompt.Texts(), QStringList{kQuestion});
     EXPECT_TRUE(QFileInfo::exists(Lesson() + "/old.htm"));
+    EXPECT_EQ(TempTree::ReadAll(Lesson() + "/ind.htm"), "page");
 
     prompt.Clear();
     prompt.Script({CPrompt::yes});
@@ -64,6 +67,7 @@
     EXPECT_EQ(prompt.Texts(), (QStringList{kQuestion, Completed(Lesson())}));
     EXPECT_FALSE(QFileInfo::exists(Lesson() + "/old.htm"));
     EXPECT_TRUE(QFileInfo::exists(Lesson() + "/ind.htm"));
+    EXPECT_EQ(TempTree::ReadAll(Lesson() + "/ind.htm"), "new page");
 }
 
 // Guards the folders around the lesson: a name that is empty, climbs out, holds a separator, or names the
@@ -109,6 +113,20 @@
     EXPECT_TRUE(QFileInfo::exists(Lesson() + "/keep.htm"));
 }
 
+// Guards the same refusal where there is no lesson folder yet: the author is told, and none is left behind.
+TEST_F(LessonFolderTest, MissingWebCourseMakesNoLessonFolder)
+{
+    ASSERT_FALSE(QFileInfo::exists(Lesson()));
+    prompt.SetFallback(CPrompt::yes);
+    for (const QString &folder : {QString(), tmp.MakeFolder("Course Published files/Empty web")}) {
+        SCOPED_TRACE(folder.toStdString());
+        prompt.Clear();
+        EXPECT_FALSE(Publisher()->PublishLessonFolder(folder));
+        EXPECT_EQ(prompt.Texts(), QStringList{"Cannot publish.\nThe web course for the Ostrelle lesson was not published."});
+        EXPECT_FALSE(QFileInfo::exists(Lesson()));
+    }
+}
+
 // Guards a lesson folder that cannot be made (a file in its place): both messages, and no completion.
 TEST_F(LessonFolderTest, FolderThatCannotBeMade)
 {
